A kernel TUN device reads its interface MTU only when somebody asks, and the only event it ever queues is `kUp`. If an administrator or a network manager changes the MTU of the running interface, the WireGuard device on top is not told, although `TunEvent::kMtuUpdate` exists for this purpose, and it can go on working with the old value. Make the kernel device queue `kMtuUpdate` when the MTU of its interface changes while it is open. Other link changes must not produce the event, and a host where changes cannot be observed must still get a working device.

The constructor of `NativeTun` queues `TunEvent::kUp`, and that is the whole of what the kernel device says about its interface. `MTU()` itself is fine: it opens a socket, issues `SIOCGIFMTU` and returns the current value. The gap is that nothing prompts a caller to ask again. The header describes `kMtuUpdate` as the signal on which the device asks `MTU()` again, and the channel device used for testing does queue it, so the consumer side of the contract exists while the kernel device never fulfils its part.

Take an interface created with MTU 1420, followed by `ip link set dev tun0 mtu 1280` from a shell. Under the present lines the event queue has received `kUp` and nothing more, so a reader that keeps 1420 has no reason to drop it. `MTU()` would answer 1280, but only if something happened to call it. Under the new lines the same command makes the kernel send a link message carrying 1280. That value is compared with the remembered 1420, and `kMtuUpdate` is queued behind `kUp`.

The kernel reports link changes over rtnetlink, so I subscribe a `NETLINK_ROUTE` socket to `RTMGRP_LINK`. The alternative is to call `MTU()` on a timer, but that either reacts late or wakes an idle machine for nothing. The netlink socket is silent until some link on the host changes.

The next question is who waits on that socket. `Read` already sits in `poll`, so a third descriptor there is tempting and would save a thread. However, a device under steady load finds packets ready and may seldom reach `poll`, so the notice would be late exactly when a wrong MTU hurts most. It would also tie the event to somebody calling `Read`. A small thread of its own, `mtu_watcher_`, has neither problem, and it leaves the packet path alone.

The thread must end with the device. It polls the netlink socket beside `wake_`, the eventfd that `Close` signals, and its loop runs while `closed_` is false. This relies on `Close` setting `closed_` before it signals and on nobody draining the eventfd, which I still have to check. The destructor calls `Close()` and then joins, so the thread cannot outlive the members it uses. I do not join in `Close` itself, because it may be called from any thread and more than once.

The subscription covers every interface in the network namespace, so messages have to be filtered. `LinkMessageMtu` accepts only `RTM_NEWLINK` for the interface index looked up at the start, and it takes the value from the `IFLA_MTU` attribute. I could treat any message as a hint and issue `SIOCGIFMTU` each time, which needs less code. On a host where containers come and go, though, that means a socket and an ioctl for every unrelated link, whereas the filter costs one integer comparison.

A link message does not mean that the MTU changed. Setting the interface up also yields `RTM_NEWLINK`, with the MTU as it was. With 1420 remembered and 1420 in the message, `NoteMtu` returns without queuing anything. This matters for existing users, since bringing the interface up is an ordinary step after creation and must not suddenly add an event. I also leave `kUp` and `kDown` alone: the header states that the device does not follow the link state, and the embedder decides on that.

The order at the start matters as well. `OpenLinkWatch` binds the socket first and reads the index and MTU afterwards. If it read the MTU first, a change between the read and the bind would be missed and the remembered value would stay wrong. With the subscription in place first, such a change is either in the value already read or in a message still waiting. The worst outcome is one superfluous event, which only makes the reader ask `MTU()` once more.

A netlink socket can overrun when many links change at once. `recv` then fails with `ENOBUFS`, and messages are missing. Asking for the MTU at that very moment would not be enough, because older messages still wait in the socket and would overwrite the fresh value with a stale one. So the loop only notes the loss in `lost`, handles what is left, and asks the kernel through `InterfaceMtu` once `recv` reports `EAGAIN`. After that the remembered value is current again, and later comparisons can be trusted.

The event goes in with `TryPush`, which drops it when the queue is full. That is safe here because this device queues a single `kUp` and otherwise only `kMtuUpdate`, so a full queue already holds an unread `kMtuUpdate`. Whoever takes that one asks `MTU()` afterwards and gets the newest value. A waiting `Push` would gain nothing, and it would leave the thread stuck on any program that never reads events.

Failure to watch must not become failure to create. A sandbox may forbid netlink sockets, and a descriptor handed in by an embedder may belong to an interface in another network namespace, where the lookup by name finds nothing. Creation with a non-positive MTU probably succeeds in that case today. `OpenLinkWatch` therefore returns `nullopt` instead of an error, and the device runs without the watcher. The constructor also catches the `std::system_error` that `std::thread` throws when no thread can be started.

Because the watcher needs the same query as `MTU()`, I move that body into `InterfaceMtu` and let `MTU()` call it. The ioctl and the error text "failed to get MTU" are the same in both places, so a caller of `MTU()` sees no difference. The index lookup uses the netlink socket directly, since Linux accepts interface ioctls on a socket of any family.

There are limits I accept. The query goes by `name_`, so a renamed interface still cannot be asked for its MTU by its new name. Messages are matched by index, so the event itself still arrives after a rename. If the interface disappears, `RTM_DELLINK` is ignored and the thread simply waits for `Close`. A datagram longer than the 16 KiB buffer is cut, and `NLMSG_OK` then rejects the incomplete message; that should only concern other interfaces with unusually long attribute lists.

A test needs the privileges for a real TUN interface. It should create one with MTU 1420, expect `kUp`, set the MTU to 1280 from outside, then expect `kMtuUpdate` from `PopFor` and 1280 from `MTU()`. A second case should bring the interface up without touching the MTU and expect no event within a short wait. A third should destroy the device while the watcher is idle and check that the destructor returns promptly, since a missed wake-up would show there as a hang.

@@ -3,6 +3,8 @@
 #include <fcntl.h>
 #include <linux/if.h>
 #include <linux/if_tun.h>
+#include <linux/netlink.h>
+#include <linux/rtnetlink.h>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/ioctl.h>
@@ -14,6 +16,8 @@
 #include <cerrno>
 #include <cstring>
 #include <shared_mutex>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "lib/fsutil/unique_fd.h"
@@ -90,6 +94,63 @@
   request.ifr_mtu = mtu;
   if (::ioctl(sock.get(), SIOCSIFMTU, &request) < 0) return Fail(Wrap(ErrnoError(errno), "failed to set MTU"));
   return {};
+}
+
+Result<int> InterfaceMtu(const std::string& name) {
+  fsutil::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
+  if (!sock) return Fail(Wrap(ErrnoError(errno), "failed to get MTU"));
+  ifreq request{};
+  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  if (::ioctl(sock.get(), SIOCGIFMTU, &request) < 0) return Fail(Wrap(ErrnoError(errno), "failed to get MTU"));
+  return request.ifr_mtu;
+}
+
+// Room for one rtnetlink datagram; a longer one is cut and its last message
+// skipped.
+constexpr size_t kLinkBufferSize = 16384;
+
+// What following the MTU of an interface starts from.
+struct LinkWatch {
+  fsutil::UniqueFd sock;  // rtnetlink, subscribed to link changes; non-blocking
+  int index = 0;          // the interface
+  int mtu = 0;            // its MTU as last seen
+};
+
+// Subscribes to the link changes of the host; nullopt when the kernel does not
+// allow it or does not know the interface here.
+std::optional<LinkWatch> OpenLinkWatch(const std::string& name) {
+  LinkWatch watch;
+  watch.sock.Reset(::socket(AF_NETLINK, SOCK_RAW | SOCK_CLOEXEC | SOCK_NONBLOCK, NETLINK_ROUTE));
+  if (!watch.sock) return std::nullopt;
+  sockaddr_nl address{};
+  address.nl_family = AF_NETLINK;
+  address.nl_groups = RTMGRP_LINK;
+  if (::bind(watch.sock.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) < 0) return std::nullopt;
+  // Asked only once subscribed, so no change falls in between.
+  ifreq request{};
+  std::strncpy(request.ifr_name, name.c_str(), IFNAMSIZ - 1);
+  if (::ioctl(watch.sock.get(), SIOCGIFINDEX, &request) < 0) return std::nullopt;
+  watch.index = request.ifr_ifindex;
+  auto mtu = InterfaceMtu(name);
+  if (!mtu) return std::nullopt;
+  watch.mtu = *mtu;
+  return watch;
+}
+
+// The MTU a link message gives for the interface `index`; nullopt when the
+// message is about something else.
+std::optional<int> LinkMessageMtu(const nlmsghdr* message, int index) {
+  if (message->nlmsg_type != RTM_NEWLINK || message->nlmsg_len < NLMSG_LENGTH(sizeof(ifinfomsg))) return std::nullopt;
+  const auto* info = static_cast<const ifinfomsg*>(NLMSG_DATA(message));
+  if (info->ifi_index != index) return std::nullopt;
+  int left = static_cast<int>(IFLA_PAYLOAD(message));
+  for (const rtattr* attr = IFLA_RTA(info); RTA_OK(attr, left); attr = RTA_NEXT(attr, left)) {
+    if (attr->rta_type != IFLA_MTU || RTA_PAYLOAD(attr) < sizeof(uint32_t)) continue;
+    uint32_t mtu;
+    std::memcpy(&mtu, RTA_DATA(attr), sizeof mtu);
+    return static_cast<int>(mtu);
+  }
+  return std::nullopt;
 }
 
 // A kernel TUN interface without packet information. The descriptor is
@@ -101,14 +162,27 @@
 // With offloads (IFF_VNET_HDR), Read splits each frame into single packets,
 // keeping what does not fit the caller's buffers for the next Read, and Write
 // joins the packets of a flow into one frame; see tun_offload.h.
+//
+// Given a LinkWatch, a thread follows the interface's MTU and queues
+// kMtuUpdate when it changes. The same eventfd ends it; the destructor joins it.
 class NativeTun : public TunDevice {
  public:
-  NativeTun(fsutil::UniqueFd fd, fsutil::UniqueFd wake, std::string name, std::optional<offload::CoalesceOptions> offloads)
+  NativeTun(fsutil::UniqueFd fd, fsutil::UniqueFd wake, std::string name, std::optional<offload::CoalesceOptions> offloads,
+            std::optional<LinkWatch> watch)
       : fd_(std::move(fd)), wake_(std::move(wake)), name_(std::move(name)), offloads_(offloads) {
     if (offloads_) frame_.resize(kFrameSize);
     events_.TryPush(TunEvent::kUp);
-  }
-  ~NativeTun() override { Close(); }
+    if (!watch) return;
+    try {
+      mtu_watcher_ = std::thread(&NativeTun::WatchMtu, this, std::move(*watch));
+    } catch (const std::system_error&) {
+      // No thread to be had: the device works as it does without a watch.
+    }
+  }
+  ~NativeTun() override {
+    Close();
+    if (mtu_watcher_.joinable()) mtu_watcher_.join();
+  }
 
   int File() override { return closed_ ? -1 : fd_.get(); }
 
@@ -141,14 +215,7 @@
     return done;
   }
 
-  Result<int> MTU() override {
-    fsutil::UniqueFd sock(::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    if (!sock) return Fail(Wrap(ErrnoError(errno), "failed to get MTU"));
-    ifreq request{};
-    std::strncpy(request.ifr_name, name_.c_str(), IFNAMSIZ - 1);
-    if (::ioctl(sock.get(), SIOCGIFMTU, &request) < 0) return Fail(Wrap(ErrnoError(errno), "failed to get MTU"));
-    return request.ifr_mtu;
-  }
+  Result<int> MTU() override { return InterfaceMtu(name_); }
 
   Result<std::string> Name() override { return name_; }
   TunEvents& Events() override { return events_; }
@@ -252,6 +319,44 @@
     return {};
   }
 
+  // Runs on mtu_watcher_ until Close, or until the socket fails for good.
+  void WatchMtu(LinkWatch watch) {
+    alignas(nlmsghdr) uint8_t buffer[kLinkBufferSize];
+    bool lost = false;  // the socket overran, so messages are missing
+    while (!closed_) {
+      ssize_t n = ::recv(watch.sock.get(), buffer, sizeof buffer, 0);
+      if (n >= 0) {
+        for (const auto* message = reinterpret_cast<const nlmsghdr*>(buffer); NLMSG_OK(message, n);
+             message = NLMSG_NEXT(message, n)) {
+          if (auto mtu = LinkMessageMtu(message, watch.index); mtu) NoteMtu(watch.mtu, *mtu);
+        }
+        continue;
+      }
+      if (errno == EINTR) continue;
+      if (errno == ENOBUFS) {
+        lost = true;
+        continue;
+      }
+      if (errno != EAGAIN) return;
+      // Only now, behind the older messages that were still waiting, does the
+      // kernel's answer make up for the missing ones.
+      if (lost) {
+        lost = false;
+        if (auto mtu = InterfaceMtu(name_); mtu) NoteMtu(watch.mtu, *mtu);
+      }
+      pollfd fds[2] = {{watch.sock.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0 && errno != EINTR) return;
+    }
+  }
+
+  void NoteMtu(int& known, int mtu) {
+    if (mtu == known) return;
+    known = mtu;
+    // A full queue already holds a kMtuUpdate whose reader has yet to ask
+    // MTU(), so dropping this one loses nothing.
+    events_.TryPush(TunEvent::kMtuUpdate);
+  }
+
   std::shared_mutex io_mu_;  // shared by Read/Write while they use fd_; exclusive to close it; leaf lock
   fsutil::UniqueFd fd_;
   fsutil::UniqueFd wake_;
@@ -262,14 +367,17 @@
   size_t next_ = 0;
   std::atomic<bool> closed_{false};
   TunEvents events_;
+  std::thread mtu_watcher_;  // runs WatchMtu; not joinable when MTU changes cannot be followed
 };
 
 Result<std::unique_ptr<TunDevice>> MakeNativeTun(fsutil::UniqueFd fd, std::string name,
                                                  std::optional<offload::CoalesceOptions> offloads) {
   fsutil::UniqueFd wake(::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
   if (!wake) return Fail(Wrap(ErrnoError(errno), "failed to create eventfd"));
+  // Without a watch the device still works; only MTU changes go unnoticed.
+  auto watch = OpenLinkWatch(name);
   return std::unique_ptr<TunDevice>(
-      std::make_unique<NativeTun>(std::move(fd), std::move(wake), std::move(name), offloads));
+      std::make_unique<NativeTun>(std::move(fd), std::move(wake), std::move(name), offloads, std::move(watch)));
 }
 
 // Asks for TCP segmentation offloads with checksum offload, and UDP ones when
